The modal dialog tests cover a display setting that is dropped and roll combo edits without a name that keep nothing. No test opens a dialog again to see that an edit with a name keeps the field a person chose for it, so a dialog that stored no display settings would still pass these checks.

Please cover that side in both looks. The chosen field should be stored and shown when the dialog is opened again. A setting that the roll cannot take, stored for a neighbouring edit, should be dropped without costing the first edit its choice.

The two tests that look at stored display settings both contain the same expectation: the `RollComboEdits` list exists and its `Count()` is 0. In one, the stored value `MESTO;;260;0;0` for `edtFirma` is dropped. In the other, the edits have no name, so there is nothing to store them under. Both outcomes are right, but both are the empty outcome.

The consequence is easy to see if I imagine a dialog that writes an empty `RollComboEdits` list every time it closes. For `DlgFaktura` the list has 0 members and the check passes. For `DlgDve` it has 0 members and the check passes again. The feature a person cares about, choosing a field once and finding it there next time, would be gone, and these checks would not notice.

So the missing case is the positive one: an edit with a name, a choice made the way a person makes it, the dialog closed, and the dialog opened again. I want the choice to go through the context menu and the host's display-settings dialog, not through a value that I write into the cache. The fields of the stored string after the first one are not something I want to spell out in a test that expects the value to be accepted, and letting the program write it avoids that guess.

The steps for making that choice already exist in the test with the unnamed edits: a driver for `host::THostComboDisplayForm`, a right click at (20, 10) inside the edit, three times Down and Return, then a wait until `TextField()` is `NAME`. I need exactly the same steps, so I move them into a fixture method, `ChooseNameField`, instead of copying them. It takes the edit and the name of the picture.

That method cannot simply keep the `ASSERT_TRUE` around the wait, because a fatal assertion in a helper leaves only the helper and the test would run on. I let it return false when the field does not arrive and put the `ASSERT_TRUE` at the call. The check that the driver finished stays an `EXPECT_TRUE`, as it is now. The test with the unnamed edits therefore still stops at the same point when the choice fails.

Reading the stored list back is also repeated, and the new test needs more than a count: it has to know which edit was kept. `KeptEdits` returns the names of the members, which are paths such as `\DlgFaktura\pnClient\edtFirma`. The two existing tests compare that result with an empty vector. This is as strict as a count of 0, and on failure it prints the path that should not be there.

One detail there needs care. The present lines assert that `RollComboEdits` is not nil before they touch it. In a method that returns a value I can only use `EXPECT_NE`, and the loop then has to cope with nil. A missing list still fails the test; the difference is that the rest of the test runs on, which does no harm because nothing dereferences the pointer afterwards.

For the neighbour I also need to add one setting to a list that the dialog has already written. The `DlgFaktura` test builds its list with `NewFromDataType`, which would make a second `RollComboEdits` next to the loaded one. `GetOrCreateParam` returns the first member of that name and data type and makes a new one only when there is none, so one helper, `AddEditSetting`, serves both the empty parameters of the `DlgFaktura` test and the loaded ones of the new test. For `DlgFaktura` the result is the same single list with the same path and value.

The new test uses a dialog `DlgMeno` with two named edits, `edtOdberatel` and `edtDodavatel`. It notes the texts shown by code, chooses `NAME` for the first edit and notes the new text, which has to differ from the old one. Without that difference the later comparison would prove nothing. After `Close` the stored paths must be exactly `\DlgMeno\pnClient\edtOdberatel`. The edit that nobody touched should not appear there, which matches the `DlgFaktura` test, where an edit back on its designed field leaves no entry.

Then the dialog is opened twice more. In the first case nothing else is stored: `edtOdberatel` must come up with `TextField()` equal to `NAME` and the text noted before, while `edtDodavatel` stays on `Code`. In the second case I add `MESTO;;260;0;0` for `edtDodavatel`, the value that the `DlgFaktura` test already shows to be dropped. The expected values for both edits are the same as in the first case, and `edtDodavatel` keeps its width of 200 and does not take 260. Only the log differs: it says `is dropped` in the second case and must not say it in the first.

After each of these openings I read the stored paths again. This matters as much as the first reading, because a dialog could take the setting on opening and still forget it on closing, so that a choice would survive one session only. In the second case it also shows that the dropped entry is not written back while its neighbour is.

I run the reopened dialogs with `ZtRunModalForm` and close them with Escape. The `DlgFaktura` test relies on the modal run taking the stored settings, so that path is known to load them. The sizes are stored after an Escape elsewhere in these tests, and the display settings are probably written at the same moment. The first opening uses `Show`, because the context menu steps are written for a dialog that is already on the screen.

The host has to be in the top context here, as in the test with the unnamed edits, since the edit asks for the display-settings dialog there. I keep the same 120 second watchdog for each look. The fixture is made anew for each look, so I expect the choice made in the system look not to reach the styled run. If it did, the two texts noted around the choice would be equal and the test would say so.

I considered giving the existing test a named and an unnamed variant in one table. Its expectations after closing and after reopening are the opposite of the new ones, so nearly every check would depend on the variant. A separate test reads more plainly, and the shared steps sit in the fixture anyway. The comment at the top that lists what these tests cover gets the named edit as well, next to the sentence about edits without a name.

@@ -5,7 +5,9 @@
 // roll does not have is dropped with a line in the log (no error box, the
 // edit shows its record by the designed field, OK leaves the bound record
 // as it was, and nothing of it is stored again); roll combo edits without
-// a name keep nothing; stored sizes below the form's minimum leave the
+// a name keep nothing, one with a name keeps the field the person chose for
+// it, also beside a setting that is dropped; stored sizes below the form's
+// minimum leave the
 // designed size, and no size (stored, or given by the display) makes a
 // dialog smaller than what shows its content and buttons; a bound combo
 // box the dialog fills stores the index of
@@ -102,6 +104,27 @@
   void Store(StringView name, TZtParameters& params) {
     Host->UserContext()->GetCompanyCache()->SaveProperties(u"CustModalDlg\\" + String(name) + u"\\", &params);
   }
+  // The name under which the dialog `name` stores the display setting of
+  // the roll combo edit `edit` in its client panel.
+  static String EditPath(StringView name, StringView edit) {
+    return u"\\" + String(name) + u"\\pnClient\\" + String(edit);
+  }
+  // Adds the display setting `value` of that edit to `params`.
+  static void AddEditSetting(TZtParameters& params, StringView name, StringView edit, StringView value) {
+    params.GetOrCreateParam(dtList, u"RollComboEdits")
+        ->New<TZtStringParameter>(EditPath(name, edit))
+        ->SetAsString(value);
+  }
+  // The paths of the edits whose display settings the dialog `name` stored.
+  std::vector<String> KeptEdits(StringView name) {
+    TZtParameters after;
+    Stored(name, after);
+    std::vector<String> paths;
+    TZtParameter* edits = after.ParamByName(u"RollComboEdits");
+    EXPECT_NE(edits, nullptr) << "the dialog stored its settings";
+    for (Integer i = 0; edits && i < edits->AsList()->Count(); ++i) paths.push_back(edits->GetParam(i)->Name());
+    return paths;
+  }
   // A dialog of the user's context named `name`, with the caption `caption`.
   static TModalDialog* NewDialog(StringView name, const std::string& caption, IZtContext* context) {
     auto* dialog = rtl::NewObject<TModalDialog>(nullptr);
@@ -118,6 +141,19 @@
     edit->SetParent(dialog->pnClient);
     edit->OnGetContext = rtl::MethodOf<&ModalDialogStoredXcb::UserContext>(this);
     return edit;
+  }
+
+  // The person chooses the field NAME for `edit`: the context menu, then
+  // the host's display-settings dialog (drawn as `picture`). False when the
+  // edit did not take the field.
+  bool ChooseNameField(rolledittest::TFirmRollEdit* edit, const std::string& picture) {
+    TModalFormDriver<host::THostComboDisplayForm> driver(this, Png(picture), {"n", "Return"}, 150);
+    const vcl::TPoint at = edit->ClientToScreen(vcl::TPoint(20, 10));
+    Spawn({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "3", "sleep", "0.6", "key",
+           "--delay", "150", "Down", "Down", "Down", "Return"});
+    if (!Until([&] { return edit->TextField() == u"NAME"; })) return false;
+    EXPECT_TRUE(driver.Finished());
+    return true;
   }
 
   host::THost* Host = nullptr;
@@ -135,9 +171,7 @@
     host::testing::LoadFirmsRoll(f.Host());
     Host = &f.Host();
     TZtParameters stored;
-    stored.NewFromDataType(dtList, u"RollComboEdits")
-        ->New<TZtStringParameter>(u"\\DlgFaktura\\pnClient\\edtFirma")
-        ->SetAsString(u"MESTO;;260;0;0");
+    AddEditSetting(stored, u"DlgFaktura", u"edtFirma", u"MESTO;;260;0;0");
     Store(u"DlgFaktura", stored);
 
     TZALMemoryDataset invoice;
@@ -175,10 +209,7 @@
     EXPECT_NE(written.find(u"edtFirma"), String::npos) << rtl::StringToUtf8(written);
     EXPECT_NE(written.find(u"MESTO;;260;0;0"), String::npos) << rtl::StringToUtf8(written);
     EXPECT_NE(written.find(u"is dropped"), String::npos) << rtl::StringToUtf8(written);
-    TZtParameters after;
-    Stored(u"DlgFaktura", after);
-    ASSERT_NE(after.ParamByName(u"RollComboEdits"), nullptr);
-    EXPECT_EQ(after.ParamByName(u"RollComboEdits")->AsList()->Count(), 0);
+    EXPECT_EQ(KeptEdits(u"DlgFaktura"), std::vector<String>{});
     rtl::FreeObject(dialog);
     invoice.Cancel();
     Host = nullptr;
@@ -211,15 +242,7 @@
     show();
     ASSERT_TRUE(FocusWindow(title));
     ASSERT_TRUE(ShowsOnScreen(dialog->Handle()));
-    {
-      TModalFormDriver<host::THostComboDisplayForm> driver(
-          this, Png("modal-dialog-unnamed-display" + Look(styled)), {"n", "Return"}, 150);
-      const vcl::TPoint at = first->ClientToScreen(vcl::TPoint(20, 10));
-      Spawn({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "3", "sleep", "0.6", "key",
-             "--delay", "150", "Down", "Down", "Down", "Return"});
-      ASSERT_TRUE(Until([&] { return first->TextField() == u"NAME"; }));
-      EXPECT_TRUE(driver.Finished());
-    }
+    ASSERT_TRUE(ChooseNameField(first, "modal-dialog-unnamed-display" + Look(styled)));
     EXPECT_EQ(first->Text(), u"Alžbeta Gama");
     EXPECT_EQ(second->Text(), u"ALFA");
     dialog->Update();
@@ -229,10 +252,7 @@
     rtl::FreeObject(dialog);
     vcl::Application->ProcessMessages();
     Reap();
-    TZtParameters after;
-    Stored(u"DlgDve", after);
-    ASSERT_NE(after.ParamByName(u"RollComboEdits"), nullptr) << "the dialog stored its settings";
-    EXPECT_EQ(after.ParamByName(u"RollComboEdits")->AsList()->Count(), 0);
+    EXPECT_EQ(KeptEdits(u"DlgDve"), std::vector<String>{});
 
     show();
     ASSERT_TRUE(ShowsOnScreen(dialog->Handle()));
@@ -240,6 +260,95 @@
     EXPECT_EQ(second->Text(), u"ALFA");
     rtl::FreeObject(dialog);
     vcl::Application->ProcessMessages();
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.Fired());
+    Host = nullptr;
+  }
+}
+
+// A roll combo edit with a name keeps the field the person chose for it:
+// opened again, the dialog shows its firm by that field, and the firm of
+// the edit nobody touched by code. A setting the roll cannot take, stored
+// for that other edit, is dropped alone: the chosen field is shown and
+// stored as before.
+TEST_F(ModalDialogStoredXcb, ANamedRollComboEditKeepsTheFieldThePersonChose) {
+  const struct {
+    const char* Case;
+    bool Unfit;  // the other edit has a stored setting the roll cannot take
+  } cases[] = {
+      {"opened again", false},
+      {"beside a dropped one", true},
+  };
+  const std::vector<String> kept{EditPath(u"DlgMeno", u"edtOdberatel")};
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "system look");
+    UseLook(styled);
+    // The host in the top context, where the edit asks for the dialog.
+    host::testing::THostFixtureBase f({}, true);
+    host::testing::LoadFirmsRoll(f.Host());
+    Host = &f.Host();
+    vcltest::TQuitWatchdog watchdog(120);
+    const std::string title = styled ? "DlgMenoStyled" : "DlgMeno";
+    TModalDialog* dialog = nullptr;
+    rolledittest::TFirmRollEdit *chosen = nullptr, *other = nullptr;
+    const auto make = [&](const std::string& caption) {
+      dialog = NewDialog(u"DlgMeno", caption, f.Host().UserContext().get());
+      chosen = NewFirmEdit(dialog, u"edtOdberatel", 12);
+      other = NewFirmEdit(dialog, u"edtDodavatel", 44);
+      chosen->SetDataText(u"0000000601");
+      other->SetDataText(u"0000000101");
+    };
+    make(title);
+    dialog->Show();
+    ASSERT_TRUE(FocusWindow(title));
+    ASSERT_TRUE(ShowsOnScreen(dialog->Handle()));
+    const String byCode = chosen->Text();
+    const String otherByCode = other->Text();
+    ASSERT_TRUE(ChooseNameField(chosen, "modal-dialog-named-display" + Look(styled)));
+    const String byName = chosen->Text();
+    EXPECT_NE(byName, byCode);
+    EXPECT_EQ(other->Text(), otherByCode);
+    dialog->Close();
+    rtl::FreeObject(dialog);
+    vcl::Application->ProcessMessages();
+    Reap();
+    EXPECT_EQ(KeptEdits(u"DlgMeno"), kept);
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Case);
+      if (c.Unfit) {
+        TZtParameters stored;
+        Stored(u"DlgMeno", stored);
+        AddEditSetting(stored, u"DlgMeno", u"edtDodavatel", u"MESTO;;260;0;0");
+        Store(u"DlgMeno", stored);
+      }
+      make(title + "-" + c.Case);
+      TModalDialogBoxes boxes;
+      TModalDialogSysLog log;
+      String shown, otherShown;
+      {
+        TModalFormDriver<TModalDialog> person(
+            this, Png(std::string("modal-dialog-named-") + c.Case + Look(styled)), [&](TModalDialog* form) {
+              shown = chosen->Text();
+              otherShown = other->Text();
+              return KeysOn(form->Caption(), {"Escape"});
+            });
+        EXPECT_EQ(ZtRunModalForm(dialog, nullptr), vcl::mrCancel);
+        EXPECT_TRUE(person.Finished());
+        EXPECT_TRUE(person.Saved());
+      }
+      EXPECT_EQ(boxes.Texts, std::vector<String>{});
+      EXPECT_EQ(chosen->TextField(), u"NAME");
+      EXPECT_EQ(shown, byName);
+      EXPECT_EQ(other->TextField(), u"Code");
+      EXPECT_EQ(otherShown, otherByCode);
+      EXPECT_EQ(other->Width(), 200);
+      const String written = TModalDialogSysLog::Written();
+      EXPECT_EQ(written.find(u"is dropped") != String::npos, c.Unfit) << rtl::StringToUtf8(written);
+      EXPECT_EQ(KeptEdits(u"DlgMeno"), kept);
+      rtl::FreeObject(dialog);
+      vcl::Application->ProcessMessages();
+    }
     watchdog.Stop();
     EXPECT_FALSE(watchdog.Fired());
     Host = nullptr;
